When someone without a live session opens the status, a domain or a document detail page, they are sent to the login page. After logging in they always land on the status page and must find their page again. A successful login should lead to the page first asked for, including its query. Any other address, or none, should still lead to the status page. The remembered page should serve one login.

When `authorize` turns a request away, it percent-encodes `local_uri` into a `uri` cookie and redirects to `/login`. The server therefore already tries to remember where the client was going. The `LoginResult::kOk` branch of the login handler does not consult that cookie, however: it redirects to `/auth/status` whatever was asked for. The cookie is also incomplete, because `local_uri` carries no query string. The domain and detail pages take the domain name and document id from their query, so the bare path would probably only bring up their "Wrong request." text.

Both ends need work: `authorize` has to append `query_string` when there is one, and the login has to read the cookie back. I prefer completing the existing cookie to carrying the address through the login form, because the form's page is a fixed resource and would have to change as well. `sessionIdOf` already does the cookie parsing I need for one fixed name, so I turn it into `cookieOf` with the name as a parameter and keep `sessionIdOf` as a one-line call to it. The session lookup stays as it is.

Not every remembered address makes sense as a destination. A delete form posted after the session has expired leaves `/auth/delete-document` in the cookie, and following a redirect there with a GET would only give an error text. So `pageAfterLogin` accepts exactly three paths, `/auth/status`, `/auth/domain` and `/auth/detail`, and answers `/auth/status` for anything else, including an empty cookie. The decoded text goes into a `Location` header, so it must consist of printable ASCII without blanks; otherwise the status page is used too. `urlDecode` turns "+" into a blank, but `percentEncode` writes a "+" from the query as an escape, so it comes back intact. The query's own escapes are encoded a second time and decoded once, so they also survive.

Take a request for `/auth/domain?name=alpha` without a session. At present the cookie is `uri=%2fauth%2fdomain`, and the login answers with `Location: /auth/status`. With the change the cookie is `uri=%2fauth%2fdomain%3fname%3dalpha`, and the login answers with `Location: /auth/domain?name=alpha`. For `/auth/delete-document` the cookie is the same as now, and the login still leads to `/auth/status`.

The cookie should not outlive the login that uses it, or a later login that starts at `/login` would jump to an old page. The successful answer therefore also expires `uri`, but only when the request carried it, so a login without that cookie gets the same answer as today. With several tabs open, the last page turned away wins, which seems acceptable for a single cookie. Tests should pin down the round trip for a domain page with its query, the fallback for the delete path and for a missing cookie, and the expiry of `uri` beside the new `sessionId`.

@@ -116,12 +116,26 @@
 
 const char* method(mg_connection* conn) { return mg_get_request_info(conn)->request_method; }
 
-std::string sessionIdOf(mg_connection* conn) {
+// The value of the request's cookie called name; empty when there is none.
+std::string cookieOf(mg_connection* conn, const char* name) {
     const char* cookie = mg_get_header(conn, "Cookie");
     qmparse::SemicolonSeparatedOptions options;
-    Zeltrova::u8string id;
-    if (!cookie || !options.parse(cookie) || !options.get("sessionId", id)) return std::string();
-    return id;
+    Zeltrova::u8string value;
+    if (!cookie || !options.parse(cookie) || !options.get(name, value)) return std::string();
+    return value;
+}
+
+std::string sessionIdOf(mg_connection* conn) { return cookieOf(conn, "sessionId"); }
+
+// Where a login leads: to the page that was asked for without a session, given as the uri cookie keeps it, when it
+// is one that a GET shows; else to the status page.
+std::string pageAfterLogin(std::string_view kept) {
+    const std::string target = urlDecode(kept);
+    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+    const bool isPage = path == "/auth/status" || path == "/auth/domain" || path == "/auth/detail";
+    // A Location holds printable ASCII without blanks.
+    const bool printable = std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    return isPage && printable ? target : std::string("/auth/status");
 }
 
 enum class Body { kRead, kLate, kShort, kTooLarge, kChunked };
@@ -415,9 +429,13 @@
         if (server(data).users_.isValidSession(sessionIdOf(conn))) return 1;
         // Answered without its body.
         if (!settle(server(data), conn)) return 0;
+        // The page asked for, with its query, for the login to lead back to.
+        const mg_request_info* info = mg_get_request_info(conn);
+        std::string wanted = info->local_uri;
+        if (info->query_string) wanted += std::string("?") + info->query_string;
         // A cookie value holds no ";" or ",", which the URL encoding leaves.
         std::string uri;
-        for (const char c : percentEncode(mg_get_request_info(conn)->local_uri)) {
+        for (const char c : percentEncode(wanted)) {
             uri += c == ';' ? std::string("%3b") : c == ',' ? std::string("%2c") : std::string(1, c);
         }
         redirect(conn, "/login", {"uri=" + uri});
@@ -438,10 +456,15 @@
             formValue(body, "pass", password) && !name.empty() && !password.empty()) {
             int64_t retryAfter = 0;
             switch (users.checkLoginFrom(mg_get_request_info(conn)->remote_addr, name, password, retryAfter)) {
-                case LoginResult::kOk:
+                case LoginResult::kOk: {
                     if (!users.createSession(name, sessionId)) break;
-                    redirect(conn, "/auth/status", {"sessionId=" + sessionId}, page, "text/html; charset=utf-8");
+                    const std::string kept = cookieOf(conn, "uri");
+                    std::vector<std::string> cookies = {"sessionId=" + sessionId};
+                    // Used up: a later login that no page led to opens the status page.
+                    if (!kept.empty()) cookies.push_back("uri=; Max-Age=0");
+                    redirect(conn, pageAfterLogin(kept), cookies, page, "text/html; charset=utf-8");
                     return 302;
+                }
                 case LoginResult::kTooSoon:
                     respond(conn, "429 Too Many Requests", "text/html; charset=utf-8", loginPausedPage(retryAfter),
                             {"Cache-Control: no-store", "Retry-After: " + std::to_string(retryAfter)});
